A resource's `demo.incident` label is all or nothing in the demo series: the value `1` shows the incident in full, and any other value shows none of it. A resource that is only partly affected, such as a service downstream of the failing one, cannot be portrayed.

Let the label also hold a fraction between 0 and 1, and have the incident show in that resource's series in that proportion. A resource labelled `1` must keep exactly the line it has today. A label that is missing, is not a number or lies outside that range still means no incident.

`series` reads the `demo.incident` label once and compares it with the text `1`. The result is the bool `incident`, which decides whether `moment` works out the incident intensity and whether `valueAt` applies the incident factor. A label of `0.5` fails that comparison, so its resource is drawn as if no incident existed. The lines can therefore show a resource that takes the whole incident or one that takes none of it, with nothing in between.

The factor already has a natural place for a proportion. `valueAt` multiplies the value by `moment.intensity * (d.incident - 1) + 1`, so scaling the intensity moves the factor linearly between 1 and `d.incident`. This works in both directions: a profile whose incident factor is below 1 drops by a smaller amount, just as one above 1 rises by a smaller amount. Scaling the finished value would be wrong, because it would also shrink the ordinary level outside the incident.

I apply the strength in `series`, while the moments are being built. That loop runs once per instant and the moments are shared by the panel's lines, so neither `valueAt` nor the inner loops need another parameter. Widening the bool parameter of `valueAt` or `value` to a number would change declarations in the class header, which this feature does not need. `incident` stays as a bool, now derived from a strength above 0, so a resource without an incident still skips the intensity work.

Take a profile with `incident` 3 at an instant whose intensity is 1. With the label `1`, the factor is 1 * 2 + 1 = 3 under the present lines, and it stays 3 because the intensity is multiplied by exactly 1. With the label `0.5`, the present comparison yields false and the value is not multiplied at all. Under the new lines the intensity becomes 0.5 and the factor is 0.5 * 2 + 1 = 2. The nightly blip is scaled as well: it reaches an intensity of 0.5 at its height, which becomes 0.25 for this resource and gives a factor of 1.5.

Parsing needs a strict range. `toDouble` reports failure for an empty or non-numeric text, which covers a missing label, and the bounds accept only values above 0 and up to 1. NaN parses as a number but fails the comparison, so it counts as 0. I prefer ignoring a value such as `2` to clamping it, because it means no incident today and there is no reason to turn it into a full one. One small difference follows from reading a number: `1.0` is a full incident under the new lines, whereas the text comparison rejects it now. That fits the meaning of the label.

The label's name is currently written out both where `resources` builds its labels and where `series` reads them. Since the reading moves into a helper, I give the name a single definition that both places use. The demo resources keep the value `1`, so the shop's existing lines do not move.

`value` takes a bool and no resource, so it cannot know the strength. It keeps answering for the full incident, and for a partly affected resource it will therefore differ from the points of `series`. A comment there should say so. The demo's alerts and health answers probably judge the label by their own rules, so whether they should follow a fraction still has to be checked separately.

A test should compare three copies of one resource that differ only in this label, over a window inside the main incident and with a profile that has no cap and no rounding. The resource's identity is its project, kind and name, so the copies share their wobble. The points for `0.5` should then lie midway between those for no label and those for `1`, within floating-point tolerance. Labels such as `0`, `-1`, `2`, `nan` and `yes` should give the same series as no label at all. A profile with an incident factor below 1 deserves a case too, since its line has to fall rather than rise.

@@ -23,6 +23,23 @@
 // Real monitoring data arrives a little late; the demo mimics that by stopping short of now.
 constexpr double freshnessLagSeconds = 120;
 
+// The name of the label that makes the incident show in a resource's series.
+QString incidentLabel()
+{
+    return QStringLiteral("demo.incident");
+}
+
+// How strongly the incident shows in the series of a resource with these labels: 1 for all of it,
+// a fraction for a resource that feels only part of it, 0 for none. A label that is missing, is
+// not a number or lies outside that range counts as 0.
+double incidentStrength(const Labels &labels)
+{
+    bool isNumber = false;
+    const double strength = labels.value(incidentLabel()).toDouble(&isNumber);
+    // NaN parses as a number but fails the comparisons, so it counts as 0 too.
+    return isNumber && strength > 0 && strength <= 1 ? strength : 0.0;
+}
+
 // SplitMix64 of the state, as a double in [0, 1).
 double unit(quint64 x)
 {
@@ -67,7 +84,7 @@
 
 QList<Resource> DemoSource::resources(const QString &p)
 {
-    const Labels incident{{QStringLiteral("demo.incident"), QStringLiteral("1")}};
+    const Labels incident{{incidentLabel(), QStringLiteral("1")}};
     const auto engine = [](const char *name) { return Labels{{QStringLiteral("engine"), QString::fromLatin1(name)}}; };
     auto postgresIncident = engine("postgresql");
     postgresIncident.insert(incident);
@@ -127,11 +144,17 @@
     // without points.
     for (double t = first; t <= last; t = first + double(instants.size()) * step)
         instants.append(Instant::fromUnixSeconds(t));
-    const bool incident = resource.labels.value(QStringLiteral("demo.incident")) == u"1";
+    const double strength = incidentStrength(resource.labels);
+    const bool incident = strength > 0;
     QList<Moment> moments;
     moments.reserve(instants.size());
-    for (const auto &t : instants)
-        moments.append(moment(t, incident));
+    for (const auto &t : instants) {
+        Moment sampled = moment(t, incident);
+        // Scaling the intensity, not the value, leaves the level outside the incident alone. At
+        // strength 1 the product is exact, so a fully affected resource keeps its line.
+        sampled.intensity *= strength;
+        moments.append(sampled);
+    }
 
     const QString keyPrefix = resource.id() + u'|' + panel.id + u'|';
     QList<Series> result;
@@ -155,6 +178,8 @@
 double DemoSource::value(
     const QString &key, const DemoProfile &demo, double share, bool incident, const QDateTime &at) const
 {
+    // Only a yes or no comes in here, so the incident counts in full; series scales it by the
+    // resource's label.
     // An incident factor of 1 changes nothing in valueAt, so working out the intensity is skipped.
     return valueAt(fnv1a(key), demo, share, incident, moment(at, incident && demo.incident != 1));
 }
@@ -199,7 +224,7 @@
     v *= (jitter * 0.4 + smooth * 0.8) * d.noise + 1;
 
     // With incident 3 and intensity 0.5 the factor is 0.5 * 2 + 1 = 2; a profile below 1 makes the
-    // value drop instead.
+    // value drop instead. In a series the intensity already carries the resource's strength.
     if (incident && d.incident != 1)
         v *= moment.intensity * (d.incident - 1) + 1;
     if (d.cap && *d.cap < v)
